The hostile SQL test spends avoidable time and memory on its own input. IsReadOrRefused writes out its whole table of texts, several of them a megabyte or more, before the first is read, and keeps them all until the test ends. The long runs are copied again while a text is put together, and the bare parser gets another full copy. Each text should exist only while it is being read, and be written once. The same texts must still go through the same three readings, and a check should pin down that texts come out byte for byte as described.

This test exists to feed very large texts to the SQL readers, so the time it takes should be the time the readers take. At present a good part of the work is the test's own string handling. The table texts is an array of std::string, and an array is initialised completely before the loop over it starts. Every text is therefore in memory before ReadAll sees the first one, and none is freed until the test body returns.

The way one text is built adds to that. Repeated returns a finished std::string from Replicate, and the table then joins such strings with operator+. In where + Repeated("(", 200'000) the 200,000 brackets are first written into a temporary, and then they have to be moved or copied once more, because the text of where goes in front of them. A run at the end of a text is also written into a temporary first and then appended from it.

The third cost is in ReadAll. It takes the text by const reference, and TKSQLParser::SetText takes a std::string by value, so parser.SetText(sql) must copy the whole text. ParseSQL and ImportSQL accept a std::string_view, so handing the text to them costs nothing. Only the bare parser forces a copy, and it does so for every text.

The underlying cause is that the table stores results where descriptions would do. All the long parts are a short literal repeated many times. A literal and a count are enough to describe such a part, and the characters are needed only when the text is about to be read. So I want the table to hold descriptions, and the loop to turn one description at a time into a string.

I add a small class, THostileText, that keeps a vector of runs, each a std::string_view and a count. Its Written function adds up the sizes, reserves once and appends the pieces in order. Repeated keeps its signature apart from the return type and still computes size / piece.size(), so the number of copies is the same as before, including the rounding down when the piece does not divide the size.

The obvious alternative is to keep std::string and call ReadAll once per text instead of looping over an array. That would fix the lifetime of the texts, but not the repeated copying during concatenation. Another way is a list of pieces in braces for each text, which would mean rewriting the whole table into a notation that is harder to read. With an operator+ on THostileText the expressions in the table can stay as they are, and a reader still sees SQL being put together.

For operator+ to work with the literals in the table, THostileText needs an implicit constructor from const char*. A constructor from std::string_view alone would not do, because a literal would then need two user-defined conversions. The operator takes its left operand by value, so select + " where " extends a copy and select itself stays what it was. That matters because select and where are both used as the beginning of several texts.

Holding a std::string_view raises the question of lifetime. The pieces in the table are string literals, which live as long as the program. In the nested lambda, open and close belong to the caller, and the string is written out before the lambda returns, so no view outlives its source there either. The comment on the class states that the pieces must outlive it.

Take the text where + "C.name = 'never closed" + Repeated(" x", megabyte). Repeated gives 524,288 copies of the two bytes, which is 1,048,576 bytes, and the text has 1,048,634 bytes with the 36 of where and the 22 of the literal. Today the long run is written into a temporary and then copied when it is appended, the finished text stays in the array until the end, and SetText copies it once more. With the new code the table entry is four runs, Written fills a single allocation of sufficient size, and that string is handed on to the parser.

The second entry shows the same for a text with two long runs: 200,000 opening brackets, C.id = 1, and 200,000 closing brackets behind where, 400,044 bytes in total. Now it needs a temporary for each run of brackets. Afterwards it is five appended runs in one string, with the same bytes in the same order.

To avoid the copy for the bare parser, ReadAll takes its text by value and moves it into SetText. This only works if the parser comes last, because ParseSQL and ImportSQL still need the text. I therefore put the bare parser behind those two. It is a separate object that shares nothing with the query of the fixture, so the order should make no difference to what is exercised. The call of SetActive(true) stays at the end, before the next text.

One consequence is that the string passed to ParseSQL and ImportSQL no longer lives until the end of the test. That is safe as long as the query does not keep views into it. NestingHasItsLimit already relies on this: it passes a temporary string to ParseSQL and walks through the nested queries afterwards. I see no new requirement on the query here.

Two table entries are not concatenations but plain std::string objects of a megabyte of zero bytes and a megabyte of 0xFF. They become runs of a single byte. The zero byte needs std::string_view("\0", 1), since a literal converted through const char* would end at once and give an empty piece, and Repeated would then divide by zero. The nested lambda uses the same class so that the file has one way of building such texts. The gain is small there, because 510 levels of a 26-byte piece are only about 13 kilobytes.

A mistake in the new class could go unnoticed, because ReadAll ignores whether a text is read or refused, so a text that came out wrong or empty would still pass. I therefore add a test of its own for the writing. It checks that a size of 5 with a piece of two bytes gives two copies, that runs and literals keep their order, that adding does not change the left text, that a zero byte is kept, and that the four-megabyte text has exactly 4 * megabyte bytes. I add no timing check, because it would depend on the machine.

@@ -1,5 +1,12 @@
 // Texts of up to four megabytes that are meant to do harm: each is read or refused, none hangs or
 // exhausts the stack. The time limit is that of the test run; bench/ has the times.
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +22,44 @@
 // 2^20 = 1,048,576 bytes.
 constexpr size_t megabyte = size_t{1} << 20;
 
+// Describes a text by its pieces and how often each is repeated, so that a table of large texts
+// costs next to nothing until one of them is written out. The pieces must outlive it.
+class THostileText {
+public:
+    THostileText(std::string_view piece, size_t count) : runs{{piece, count}} {}
+    // Implicit, so that literals can be added.
+    THostileText(const char* piece) : THostileText(piece, 1) {}
+
+    friend THostileText operator+(THostileText left, const THostileText& right) {
+        left.runs.insert(left.runs.end(), right.runs.begin(), right.runs.end());
+        return left;
+    }
+
+    /// The text itself, written in one pass into one allocation.
+    std::string Written() const {
+        size_t size = 0;
+        for (const TRun& run : runs)
+            size += run.piece.size() * run.count;
+        std::string text;
+        text.reserve(size);
+        for (const TRun& run : runs)
+            for (size_t i = 0; i < run.count; ++i)
+                text += run.piece;
+        return text;
+    }
+
+private:
+    struct TRun {
+        std::string_view piece;
+        size_t count;
+    };
+    std::vector<TRun> runs;
+};
+
 // Repeats piece as many whole times as fit in size bytes, a quarter megabyte by default; with "not
 // " and 4 megabytes that is 4,194,304 / 4 = 1,048,576 copies.
-std::string Repeated(std::string_view piece, size_t size = megabyte / 4) {
-    return Replicate(piece, size / piece.size());
+THostileText Repeated(std::string_view piece, size_t size = megabyte / 4) {
+    return THostileText(piece, size / piece.size());
 }
 
 // A sub-query operator lets "in (select ...)" be read as a nested query; C is the main table for
@@ -39,16 +80,16 @@
         }
         return true;
     }
-    // Each text goes through the bare parser, ParseSQL and ImportSQL; whether it is read is
-    // ignored, only that each call returns.
-    void ReadAll(const std::string& sql) {
+    // Each text goes through ParseSQL, ImportSQL and the bare parser; whether it is read is
+    // ignored, only that each call returns. The parser comes last because it takes the text over.
+    void ReadAll(std::string sql) {
+        IsRead([&] { query.ParseSQL(sql); });
+        IsRead([&] { query.ImportSQL(sql); });
         IsRead([&] {
             TKSQLParser parser;
-            parser.SetText(sql);
+            parser.SetText(std::move(sql));
             parser.Parse();
         });
-        IsRead([&] { query.ParseSQL(sql); });
-        IsRead([&] { query.ImportSQL(sql); });
         // A refused read leaves the query inactive, so it is made active again before the next
         // text.
         query.SetActive(true);
@@ -56,8 +97,8 @@
 };
 
 TEST_F(HostileSQL, IsReadOrRefused) {
-    const std::string select = "select C.name from Customer C", where = select + " where ";
-    const std::string texts[] = {
+    const THostileText select = "select C.name from Customer C", where = select + " where ";
+    const THostileText texts[] = {
         where + Repeated("(", 200'000),
         where + Repeated("(", 200'000) + "C.id = 1" + Repeated(")", 200'000),
         where + "C.name = 'never closed" + Repeated(" x", megabyte),
@@ -86,22 +127,25 @@
         "select * from " + Repeated("(") + "Customer",
         select + Repeated(" -- x\n") + Repeated("/* x */"),
         select + " where C.name = \"" + Repeated("a b "),
-        std::string(megabyte, '\0'),
-        std::string(megabyte, '\xFF'),
+        Repeated(std::string_view("\0", 1), megabyte),
+        Repeated("\xFF", megabyte),
         Repeated("\""),
     };
+    // Only the text that is being read is written out.
     // The trace names a failing text by its first 60 characters rather than printing megabytes.
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 60));
-        ReadAll(text);
+    for (const THostileText& text : texts) {
+        std::string sql = text.Written();
+        SCOPED_TRACE(sql.substr(0, 60));
+        ReadAll(std::move(sql));
     }
 }
 
 TEST_F(HostileSQL, NestingHasItsLimit) {
     // Builds a where clause of depth copies of open, one condition, then depth copies of close.
     const auto nested = [](size_t depth, std::string_view open, std::string_view close) {
-        return "select C.name from Customer C where " + Replicate(open, depth) + "C.id = 1" +
-               Replicate(close, depth);
+        return ("select C.name from Customer C where " + THostileText(open, depth) + "C.id = 1" +
+                THostileText(close, depth))
+            .Written();
     };
     const std::string_view open = "C.id = 2 or C.id = 3 and (";
     // The limit lies between 490 and 510 of these levels: 490 is read and 510 refused, by both
@@ -136,5 +180,20 @@
     EXPECT_EQ(depth, 41);
 }
 
+// ReadAll ignores whether a text is read, so one that is written wrong would go unnoticed there.
+TEST(HostileText, IsWrittenAsDescribed) {
+    // only whole copies, as many as fit
+    EXPECT_EQ(Repeated("ab", 5).Written(), "abab");
+    EXPECT_EQ(("x" + Repeated("(", 3) + "C.id = 1" + Repeated(")", 2)).Written(),
+              "x(((C.id = 1))");
+    // adding leaves the left text as it was
+    const THostileText select = "select 1", where = select + " where ";
+    EXPECT_EQ((where + Repeated("not ", 9)).Written(), "select 1 where not not ");
+    EXPECT_EQ(where.Written(), "select 1 where ");
+    EXPECT_EQ(select.Written(), "select 1");
+    EXPECT_EQ(Repeated(std::string_view("\0", 1), 4).Written(), std::string(4, '\0'));
+    EXPECT_EQ(Repeated("not ", 4 * megabyte).Written().size(), 4 * megabyte);
+}
+
 } // namespace
 } // namespace tern7
